When functions call each other, the error logged while an answer is written says only that one panel calls itself. With FunctionOne calling FunctionTwo and FunctionTwo calling FunctionOne, that hides the other panel involved. The error about a panel root inside a block list names no panel at all.

Both errors should also say through which panels the writer got there, outermost first, so that a stage author can find the offending call. The present wording should stay at the front of each message, and the written answers and the number of errors must not change.

The walk remembers the panels it is inside as a set of bits in `writingPanels`. `WritePanel` tests the bit of the called panel, logs an error and returns no blocks when the bit is set. Otherwise it sets the bit, writes the body and clears the bit again. That is enough to end the recursion, but a mask has no order. At the moment of the error the walk knows which panels are open, and it no longer knows which of them called which.

The message shows the effect. It takes the one panel whose bit was found set and says that this panel calls itself. For a function that holds a call of itself, that is the whole story. For two functions that call each other it is misleading, because somebody who opens the named panel finds no call of that panel there. The call that closes the circle stands in the other function, which the message does not mention.

Take a main panel that calls FunctionOne, where FunctionOne calls FunctionTwo and FunctionTwo calls FunctionOne. The panel values 0, 1 and 2 give the bits 1, 2 and 4, so the mask is 7 when the walk arrives at FunctionOne for the second time. The log then says "CreateAnswer: the panel (FunctionOne) calls itself; its call is written without blocks." Nothing in that sentence leads to FunctionTwo, although its call is the one that is written empty.

The other error in this walk has the same gap in a stronger form. When `WriteBody` meets a node for which `AsBlock` gives null, it reports that a panel root stands inside a block list and skips it. It does not say which panel was being written. One walk can pass through the main panel and both functions, so the reader has three places to search.

I replace the mask with the information that both messages need, which is an ordered list of the panels being written, outermost first. I call it `callPath`. The recursion test becomes a search for the called panel in that list. With three panels the list stays at three entries or fewer during normal writing, so a linear `std::find` is perfectly adequate, and I see no reason to keep a set beside it.

The alternative that the code suggests is to keep the mask and add a separate list only for the messages. I decide against it because the two would have to be changed together at each place where a panel is entered or left, and a mismatch would show up only as a wrong log line. A single list answers both questions, and it cannot disagree with itself.

The list also removes a condition that the mask carries. `Bit` uses the panel's number as a shift distance, and its comment warns that the number must stay below the number of bits in an unsigned. `WritePanel` computes that shift before it looks the panel up in the map, so a stray value such as 40 would be shifted before being found missing. With the list, an unknown value is simply not on the path, the lookup fails and the result is an empty program.

Leaving a panel has to stay exactly paired with entering it, because the second call in "Fn1 Fn1" must be written in full. I tie this to a small scope object, `PathStep`, which appends the panel in its constructor and removes it in its destructor. `WritePanel` can then return the result of `WriteBody` directly, and the panel leaves the path once the body has been written.

The same object helps with the recursion message. The called panel is already on the path, but the message reads best when it ends with the panel that repeats. In that branch I therefore put the panel on the path once more for the duration of the logging. In the example above the message now ends with " Call path: MainPanel > FunctionOne > FunctionTwo > FunctionOne." If the walk is started by asking for FunctionOne itself, the path is "FunctionOne > FunctionTwo > FunctionOne", and a function that calls itself directly gives "FunctionOne > FunctionOne".

Both existing sentences stay word for word at the front, and the path is appended after them. Something may well look for a fragment such as "calls itself" in the console output, and a check of that kind should keep matching. I also log exactly as often as before. Merging repeated reports within a walk is tempting, but it would alter how many errors a listener receives, and that is a separate decision.

A walk that begins in the middle of a tree needs some care. `CreateAnswer` takes any parent, and `EnterPanelOf` climbs to the top and marks the panel whose root it finds. It now appends that panel to the path and leaves it there for the whole walk, so a loop inside FunctionOne that calls FunctionOne is still recognised at the first call. If the map holds the same root under two panels, the loop appends both, just as it sets both bits today. The path text would then list two names without a call between them, but the written answer remains the same, and I would rather keep that than stop at the first match.

If the top of the tree is not in the map, the path starts empty. A misplaced panel root found directly in such a body then has no panel to name, so the text helper returns an empty string and the message is the one logged today. If that body calls FunctionOne, the path begins at FunctionOne. That is accurate, since the surrounding tree has no panel name to offer.

The records themselves must not move. For a main panel with the two calls "Fn1 Fn1", the mask goes from 1 to 3, back to 1, to 3 again and back to 1. The path goes from MainPanel to MainPanel and FunctionOne, back, and through the same steps once more. Both calls get their full child list either way. In the mutual case the inner call of FunctionOne still gets its record with an empty child, because `WritePanel` returns no blocks in the same situation as before.

Tests should pin the messages through `ConsoleCapture`: one for direct recursion, one for the mutual case from the main panel, and one for a walk that starts inside a loop of FunctionOne. Each should look for the path fragment and check that the old sentence is still there. A program with two calls side by side should log no error, which guards the removal of a panel from the path. The comments that speak of the mask and its bits, including the one that explains why `GetAnswerJson` does not call `EnterPanelOf`, have to speak of the call path instead.

@@ -1,13 +1,16 @@
 /*
  * Turns a live block tree into nested answer records by two functions that call each other:
  * WriteBody goes through one child list, and WritePanel enters a function's panel when a call is
- * met. They share a bit mask of the panels now being written, which is what ends the recursion
- * when functions call each other. Each public call starts a new walk with an empty mask. A walk
- * that begins below a panel root must have that panel marked before it writes.
+ * met. They share the call path, which is the list of the panels now being written, outermost
+ * first. It ends the recursion when functions call each other, and it tells the log through which
+ * panels the walk got there. Each public call starts a new walk with an empty path. A walk that
+ * begins below a panel root must have that panel on the path before it writes.
  */
 #include "commands/ProgramAnswerWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/CommandBlockStructure.h"
 #include "commands/CommandPanelStructure.h"
@@ -29,17 +32,34 @@
 
     std::vector<AnswerJSON> WriteBody(const CommandStructureBase& parent);
     std::vector<AnswerJSON> WritePanel(PanelType panel);
-    // Marks the panel whose root holds `node`, when it is one of the map's.
+    // Puts the panel whose root holds `node` on the call path, when it is one of the map's. It
+    // stays there for the rest of the walk.
     void EnterPanelOf(const CommandStructureBase& node);
 
 private:
-    // The panel's number is the shift distance, so it must stay below the number of bits in an
-    // unsigned.
-    static unsigned Bit(PanelType panel) { return 1u << static_cast<unsigned>(panel); }
+    // Keeps one panel at the end of the call path for as long as the step lives.
+    class PathStep {
+    public:
+        PathStep(std::vector<PanelType>& walkPath, PanelType panel) : path(walkPath) {
+            path.push_back(panel);
+        }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+        ~PathStep() { path.pop_back(); }
+
+    private:
+        std::vector<PanelType>& path;  // the walk's; outlives the step
+    };
+
+    // True when the walk is inside `panel`, so that a call of it would recurse.
+    bool IsBeingWritten(PanelType panel) const;
+    // The call path as the end of a log message: " Call path: MainPanel > FunctionOne." Empty
+    // while the walk is inside none of the map's panels.
+    std::string CallPathText() const;
 
     const PanelStructureDict& panels;     // the caller's; outlives the walk
     const CommandStructureBase* leftOut;  // written nowhere; may be null
-    unsigned writingPanels = 0;           // one bit per panel being written
+    std::vector<PanelType> callPath;      // the panels being written, outermost first
 };
 
 std::vector<AnswerJSON> AnswerWalk::WriteBody(const CommandStructureBase& parent) {
@@ -55,7 +75,8 @@
         }
         const CommandBlockStructure* block = node->AsBlock();
         if (block == nullptr) {
-            tw::engine::Console::Error("CreateAnswer: a panel root stands inside a block list; skipping it.");
+            tw::engine::Console::Error("CreateAnswer: a panel root stands inside a block list; skipping it." +
+                                       CallPathText());
             continue;
         }
         // Count, condition and child start empty, and just the kinds that use them fill them in
@@ -84,13 +105,33 @@
     return blocks;
 }
 
+bool AnswerWalk::IsBeingWritten(PanelType panel) const {
+    return std::find(callPath.begin(), callPath.end(), panel) != callPath.end();
+}
+
+std::string AnswerWalk::CallPathText() const {
+    std::string text;
+    for (const PanelType panel : callPath) {
+        text += text.empty() ? " Call path: " : " > ";
+        text += CommandManagerDetails::PanelTypeName(panel);
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    return text;
+}
+
 // Expands a panel for one call. If Fn1 calls Fn2 and Fn2 calls Fn1, the second arrival at Fn1
-// finds its bit set and returns no blocks, so that call is still written, with an empty child.
+// finds it on the call path and returns no blocks, so that call is still written, with an empty
+// child.
 std::vector<AnswerJSON> AnswerWalk::WritePanel(PanelType panel) {
-    if ((writingPanels & Bit(panel)) != 0) {
+    if (IsBeingWritten(panel)) {
+        // On the path once more while logging, so that the message ends with the repeated panel.
+        const PathStep repeated(callPath, panel);
         tw::engine::Console::Error("CreateAnswer: the panel (" +
                                    std::string(CommandManagerDetails::PanelTypeName(panel)) +
-                                   ") calls itself; its call is written without blocks.");
+                                   ") calls itself; its call is written without blocks." +
+                                   CallPathText());
         return {};
     }
     const auto found = panels.find(panel);
@@ -98,24 +139,22 @@
     if (found == panels.end() || found->second == nullptr) {
         return {};
     }
-    writingPanels |= Bit(panel);
-    std::vector<AnswerJSON> blocks = WriteBody(*found->second);
-    // Cleared on the way out so that a later call beside this one is written in full; otherwise
+    // The step ends on return, so that a later call beside this one is written in full; otherwise
     // the second call in "Fn1 Fn1" would be taken for recursion.
-    writingPanels &= ~Bit(panel);
-    return blocks;
+    const PathStep step(callPath, panel);
+    return WriteBody(*found->second);
 }
 
 void AnswerWalk::EnterPanelOf(const CommandStructureBase& node) {
     const CommandStructureBase* root = &node;
     // Climbs to the topmost node; a panel root given directly is its own top. A tree whose top is
-    // not in the map leaves the mask unchanged.
+    // not in the map leaves the call path unchanged.
     while (root->GetCommandStructureParent() != nullptr) {
         root = root->GetCommandStructureParent();
     }
     for (const auto& [panel, panelRoot] : panels) {
         if (panelRoot == root) {
-            writingPanels |= Bit(panel);
+            callPath.push_back(panel);
         }
     }
 }
@@ -135,8 +174,8 @@
 CommandManagerDetails::EntireAnswerJSON ProgramAnswerWriter::GetAnswerJson(
     PanelType panel, const PanelStructureDict& panels, const CommandStructureBase* leftOut) {
     AnswerWalk walk(panels, leftOut);
-    // No EnterPanelOf here: WritePanel sets the bit itself, and setting it beforehand would make
-    // the panel look as if it called itself.
+    // No EnterPanelOf here: WritePanel puts the panel on the call path itself, and having it there
+    // beforehand would make the panel look as if it called itself.
     return EntireAnswerJSON(walk.WritePanel(panel));
 }
 
